PlanAxis accepts SAME-padded axes whose dilated filter reaches further than int can count, and can return a truncated, even negative, padding. Such combinations should be refused like other unusable ones, so that a kernel stops in Prepare instead of reading the wrong input cells.

PlanAxis computes effective and total in int64_t, but it stores the padding with static_cast<int>(total / 2) and never checks that the value fits. VALID is safe, because a span longer than the input gives no output and the function returns false. SAME derives out from in and stride alone, so no filter span is too large for it. With in 4, filter 5, stride 1 and dilation 2147483647, effective is 8589934589 and total is 8589934588. Half of total is 4294967294, which becomes -2 as an int, and the function still returns true.

That result matters because the convolution loop computes each position in int as the window start, minus the padding, plus the tap index times the dilation. A padding of -2 places tap 0 of the first window on input cell 2, although it belongs far before the input. Checking only the padding is not enough. With in 4, filter 3, stride 1 and dilation 1500000000, the padding of 1500000000 fits, but the last tap's offset of 3000000000 does not.

I therefore want two checks in PlanAxis. The first refuses a filter whose last tap offset, effective - 1, exceeds the int maximum, which also guarantees that the padding fits. The second refuses an axis where the last tap of the last window lands beyond that maximum. For example, in 2000000000, filter 3, stride 1 and dilation 500000000 pass the first check but reach position 2499999999. Clamping the padding would keep the call succeeding with misplaced taps, whereas false already means that there is no usable plan. The convolution's Prepare turns false into an error, but whether the delegate checks the result still has to be confirmed.

Tests should expect false for all three examples. They should also pin the boundary: in 4, filter 2, stride 1 and dilation 2147483647 has a last offset of exactly the int maximum and must still give out 4 and pad 1073741823. The ordinary case of in 6, filter 3, stride 2 and dilation 1 must keep out 3 and pad 0.

@@ -12,6 +12,11 @@
   if (stride <= 0 || dilation <= 0 || filter <= 0 || in <= 0) return false;
   // The span of a dilated filter: 3 taps with dilation 2 cover 5 input cells.
   const int64_t effective = int64_t{filter - 1} * dilation + 1;
+  // Kernels compute tap positions in int, so the offset of the last tap, effective - 1, must fit.
+  // Only SAME needs this check: VALID has no output when the filter is longer than the input. The
+  // check also bounds the padding below, which is at most half of that offset.
+  constexpr int64_t int_max = std::numeric_limits<int>::max();
+  if (effective - 1 > int_max) return false;
   int64_t out = 0;
   if (padding == kTfLitePaddingSame) {
     // SAME rounds in / stride up, whatever the filter size.
@@ -26,8 +31,13 @@
   // stride 2, out is 3 and total is 4 + 3 - 6 = 1. Half of that, rounded down, is 0, so the odd
   // cell goes at the end. For VALID the result is 0.
   const int64_t total = std::max<int64_t>(0, (out - 1) * stride + effective - in);
+  const int64_t pad = total / 2;
+  // The other total - pad cells follow the input. The last tap of the last window lands on the last
+  // of them, or inside the input when there are none, and that position must fit in int as well.
+  const int64_t last = in - 1 + (total - pad);
+  if (last > int_max) return false;
   plan->out = static_cast<int>(out);
-  plan->pad = static_cast<int>(total / 2);
+  plan->pad = static_cast<int>(pad);
   return true;
 }
 
